When the main window is short, the advert card still takes its full content height, so the central area with the watch list shrinks to a sliver or to nothing, and the card can even cover part of the header. The watch list is what people open the window for, so it should keep a usable height there. Let the advert card give up height first, down to its present minimum, and make its contents scrollable when they no longer fit. The header keeps its full content height, and a window with enough room looks as it does today.

The layout gives the header and the advert card whatever height their content needs. Both use `ImGuiWindowFlags_AlwaysAutoResize` with a size constraint of at least 20 and at most `FLT_MAX`, so neither has a practical upper bound here. The central panel gets the remainder, `size.y - heights.top - heights.bottom`, floored at zero by `std::max`. The panel holding the watch list is therefore the one that pays for every missing pixel.

Take a header of 80 and a card whose content needs 110. In a window 240 high, the central panel is left with 50. At 180 the two outer panels need 190 together, so the central height is 0, and because the card is anchored to the bottom edge with pivot (0, 1), its top lands at 70, which is 10 pixels inside the header. The floor at zero only keeps the size from going negative; it does nothing for usability.

The card is the right panel to shrink. The header carries the pause and settings buttons, so clipping it would take controls away from the user. Hiding the card entirely below some window height would be simpler, but it would make the card pop in and out while the window is being resized, and its content would become unreachable. An upper bound on its height is smoother and fits the existing code, since `SetNextWindowSizeConstraints` already takes a maximum.

I compute that maximum as the window height minus the header height minus 120 reserved for the central panel, but never less than 20. The header is laid out first, so `heights.top` already holds this frame's value when the card needs it, and no extra state has to live in `PanelHeights`. A fixed 120 is consistent with the fixed 20 and the fixed paddings used here. The 20 gets a name because the header, the card and the new bound all depend on it, and keeping the lower limit of the bound equal to the minimum also prevents a constraint whose maximum is below its minimum.

Bounding the height is not enough by itself. `kPanelFlags` contains `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so a bounded card would simply cut off its lower content. I split the flags into a base set that permits scrolling and `kPanelFlags`, which adds the two scroll flags back. The header and the central panel keep `kPanelFlags` with exactly the same bits, and only the card uses the base set. When the card fits, auto-resizing makes it as tall as its content, so ImGui has nothing to scroll and draws no scrollbar. The separator line is placed from the window position rather than the content position, so it stays at the card's top edge while the card scrolls.

With the same header and card, a window 240 high now bounds the card at 40 and leaves the central panel 120. At 180 the subtraction gives -20, so the bound becomes 20 and the central panel gets 80, with no overlap. At 600 the bound is 400, well above 110, so the card stays at 110 and the central panel at 410, as before.

The reserve is not an absolute guarantee. Once the window is shorter than the header plus 140, the card is already at its minimum and the central panel drops below 120; if the header plus 20 fills the window, it still reaches zero. That follows from keeping the header whole, so the `std::max` floor on the central height has to stay. A vertical scrollbar also narrows the card, which may wrap its text onto more lines. This should not make the scrollbar flicker, because narrower content only gets taller and therefore still needs to scroll.

A test should run a few frames at each display size, since auto-resized windows settle from the previous frame's content, and then read `PanelHeights`. In a tall window, both heights should match the content. In a short one, `heights.bottom` should equal the window height minus `heights.top` minus 120, and in a very short one it should be 20. The signature of `draw_panels` stays the same, so the application shell that calls it needs no change.

@@ -2,6 +2,9 @@
 // the top, the advert card at the bottom and the central scroll area between
 // them. The panels never come to the front on focus, so a click on them
 // never hides a dialog.
+//
+// In a short window the advert card gives up height before the central area
+// does: its height is limited, and what no longer fits is scrolled to.
 
 #include "app/panels/main_panels.hpp"
 
@@ -18,10 +21,26 @@
 
 namespace {
 
-constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize
-    | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus
-    | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar
+// A fixed panel that scrolls when its content is taller than the panel.
+constexpr ImGuiWindowFlags kScrollingPanelFlags = ImGuiWindowFlags_NoTitleBar
+    | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse
+    | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoSavedSettings;
+
+// A fixed panel that never scrolls itself.
+constexpr ImGuiWindowFlags kPanelFlags = kScrollingPanelFlags | ImGuiWindowFlags_NoScrollbar
     | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The least height of the header and of the advert card.
+constexpr float kMinPanelHeight = 20.0f;
+// The height the advert card leaves to the central panel while it can.
+constexpr float kMinCentralHeight = 120.0f;
+
+// The advert card's greatest height in a window `window_height` tall whose
+// header takes `top_height`.
+float advert_height_limit(float window_height, float top_height)
+{
+    return std::max(kMinPanelHeight, window_height - top_height - kMinCentralHeight);
+}
 
 void edge_line(float y)
 {
@@ -45,9 +64,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 2));
 
-    // Top and bottom panels are as tall as their content (at least 20).
+    // Top and bottom panels are as tall as their content (at least
+    // kMinPanelHeight); the bottom one only up to its limit.
     ImGui::SetNextWindowPos(origin);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 20), ImVec2(size.x, FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, kMinPanelHeight), ImVec2(size.x, FLT_MAX));
     if (ImGui::Begin("##top_panel", nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize)) {
         top_panel(panels);
         edge_line(ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - 0.5f);
@@ -56,14 +76,18 @@
     ImGui::End();
 
     ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y + size.y), ImGuiCond_Always, ImVec2(0, 1));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 20), ImVec2(size.x, FLT_MAX));
-    if (ImGui::Begin("##bottom_panel", nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize)) {
+    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, kMinPanelHeight),
+        ImVec2(size.x, advert_height_limit(size.y, heights.top)));
+    if (ImGui::Begin("##bottom_panel", nullptr,
+            kScrollingPanelFlags | ImGuiWindowFlags_AlwaysAutoResize)) {
         advert_panel(panels.context);
         edge_line(ImGui::GetWindowPos().y + 0.5f);
     }
     heights.bottom = ImGui::GetWindowHeight();
     ImGui::End();
 
+    // The central panel takes what is left: less than kMinCentralHeight only
+    // when the advert card is already at its least height.
     ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y + heights.top));
     ImGui::SetNextWindowSize(ImVec2(size.x, std::max(0.0f, size.y - heights.top - heights.bottom)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
